The order service benchmark says it lists from a store with 100,000 orders, but the seeding gives every tenth of those orders to another store, so the measured store holds only 90,000. Neither list benchmark looks at what it gets back either: a short or empty list is timed like a full one and still feeds the service/repository ratio. Make the measured store really hold 100,000 orders, with another store's orders still mixed in. When a list is not 500 orders from such a store, report that benchmark as MISSED with the reason instead of timing it.

The header comment promises a store with 100,000 orders, and `kOrders` is 100000. The seeding loop runs `kOrders` times, but it picks the owner with `i % 10 == 9 ? other : store`. That condition is true for one value of `i` in ten, so 10,000 rows go to the second store and the measured store keeps 90,000. The constant therefore describes the size of the table, while the comment describes the size of the store.

The second weakness is in the list benchmarks. Both `BM_ServiceList` and `BM_RepositoryList` fetch the shop, go straight into the timed loop and hand the result to `benchmark::DoNotOptimize`, without asking how many records came back. If one side returned an empty list, its time would be very small and the ratio would still be printed as a valid figure. On the service side that would even look like an improvement. The program already has a convention for this: the benchmark support header has a `refuse` overload that skips a benchmark and later prints its name with MISSED and the reason.

I want to keep the foreign orders, because they are there so that the index does real work. The simplest correct arrangement is to let every pass of the loop insert one order for the measured store, and to insert an extra order for the other store after each tenth one. For `i` equal to 9, the present loop writes a single row and it belongs to `other`. With the new loop, order 9 belongs to `store`, and a further order numbered 100000 goes to `other`. After the whole loop the measured store holds 100,000 orders, the other store holds 10,000, and the table holds 110,000.

I considered keeping the loop as it is and correcting the comment to 90,000. That would be a smaller change, but the round figure is clearly the intended one, and `kOrders` would still not mean what a reader takes it to mean. I also considered raising the loop bound until the store's share comes to 100,000, but that needs an odd total that has to be explained. Two inserts per tenth pass state the intent directly.

Since the insert is now needed in two places, I move it into a small function, `add_order`, which takes the connection, the store and a number. The statement text and the derived values stay the same, so the rows have the same shape as today. The extra orders are numbered `kOrders + i / 10`, which runs from 100000 to 109999. Their session ids and customer names therefore never repeat one that the measured store already uses, and I do not have to depend on whether the schema would tolerate a repeat.

To make the claim about the store's size checkable, the shop counts the store's rows once after the seeding transaction has committed and its connection is gone. `sql_count` from the test fixture header, which this file already includes for `TempDir`, does exactly that on the configured database. Counting inside each benchmark would repeat the same query every time the library re-enters the function with a new iteration count, so I keep the number in the shop as `store_orders`.

The check itself is shared by the two list benchmarks. `lists_as_labelled` first compares `store_orders` with `kOrders`, then the size of the list with `kListed`. On a mismatch it calls `refuse` with the benchmark's name and a sentence giving the actual and the expected number. The benchmark must then return before its loop. The reporter does not record a run that ended in an error, and `print_ratio` stays silent when either time is missing, so no ratio appears beside a refusal.

I set `kListed` to a literal 500 rather than taking `kDefaultListLimit` from the repository. If that default became 200, a check against the same constant would pass and the benchmark would silently measure something else. Today such a change would just give a ratio for 200 rows. With the literal, the output contains "BM_RepositoryList MISSED: the list holds 200 orders, not 500", and whoever changed the limit knows that the benchmark needs attention.

The list used for the check is fetched before the loop, so it is outside the measured time. Checking inside the loop would add work to every iteration of both sides and slightly disturb the ratio. The extra call does warm the caches a little, but both benchmarks make it in the same way, so neither side gains an advantage. The loops themselves stay as they are.

There is probably no unit test for this program, so the behaviour has to be confirmed by running it. A normal run should still print the ratio and no MISSED line. Temporarily setting `kListed` to 499 should produce two refusals and no ratio, and putting the old owner choice back should report a store that holds 90000 orders, not 100000. Absolute times may shift a little because the table is larger, so figures from before and after should not be compared too closely.

@@ -3,8 +3,11 @@
 // 100,000 orders in a SQLite file. The service builds its views straight from
 // the statement's columns (order_repository::visit_orders) rather than taking
 // the list's records apart. Prints the service/repository ratio after the runs.
+// A list that is not 500 orders of a store with 100,000 is refused, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,8 +25,21 @@
 
 namespace db = quilvane::database;
 
+// The orders of the measured store; the other store's come on top.
 constexpr int kOrders = 100000;
+// The orders one list must hold. Not taken from the repository's default limit, so
+// that a change of that limit is noticed here.
+constexpr std::size_t kListed = 500;
 constexpr const char* kPassword = "a long enough password";
+
+// Inserts order number `n` of the seed for `store`.
+void add_order(db::DatabaseConnection& connection, std::int64_t store, int n) {
+    connection.execute(
+        "INSERT INTO orders (store_id, session_id, customer_name, phone, address,"
+        " currency, total, channel, source_type) VALUES (?, ?, ?, '01000000000',"
+        " '12 Nile Street, Cairo', 'EGP', ?, 'telegram', 'private_chat')",
+        {store, "session-" + std::to_string(n), "Customer " + std::to_string(n), 100.0 + n % 50});
+}
 
 struct Shop {
     quilvane::testing::TempDir dir{"quilvane-bench"};
@@ -32,6 +48,7 @@
     std::unique_ptr<quilvane::services::OrderManagementService> service;
     std::string token;
     std::int64_t store = 0;
+    std::int64_t store_orders = 0;  // the orders `store` holds, counted after seeding
 
     Shop() {
         db::DatabaseConfig config;
@@ -47,16 +64,13 @@
             const std::int64_t other =
                 db::insert_and_return_id(*c, "INSERT INTO stores (name) VALUES ('B')");
             for (int i = 0; i < kOrders; ++i) {
-                // Every tenth order belongs to another store, so the index does real work.
-                c->execute(
-                    "INSERT INTO orders (store_id, session_id, customer_name, phone, address,"
-                    " currency, total, channel, source_type) VALUES (?, ?, ?, '01000000000',"
-                    " '12 Nile Street, Cairo', 'EGP', ?, 'telegram', 'private_chat')",
-                    {i % 10 == 9 ? other : store, "session-" + std::to_string(i),
-                     "Customer " + std::to_string(i), 100.0 + i % 50});
+                add_order(*c, store, i);
+                // An order of another store follows every tenth, so the index does real work.
+                if (i % 10 == 9) add_order(*c, other, kOrders + i / 10);
             }
             tx.commit();
         }
+        store_orders = quilvane::testing::sql_count("orders WHERE store_id = ?", {store});
         auth = std::make_shared<quilvane::auth::MerchantAuthService>();
         const quilvane::Record merchant = auth->create_merchant("bench@example.com", kPassword);
         auth->grant_store_access(merchant["id"].get<std::int64_t>(), store);
@@ -70,8 +84,29 @@
     return s;
 }
 
+// True when `list` holds kListed orders and the shop's store kOrders. Otherwise refuses
+// the benchmark `name` with the reason; the caller then returns without timing.
+bool lists_as_labelled(benchmark::State& state, const std::string& name, const Shop& s,
+                       const quilvane::Record& list) {
+    std::string why;
+    if (s.store_orders != kOrders) {
+        why = "the store holds " + std::to_string(s.store_orders) + " orders, not " +
+              std::to_string(kOrders);
+    } else if (list.size() != kListed) {
+        why = "the list holds " + std::to_string(list.size()) + " orders, not " +
+              std::to_string(kListed);
+    } else {
+        return true;
+    }
+    quilvane::bench::refuse(state, name, why);
+    return false;
+}
+
 void BM_ServiceList(benchmark::State& state) {
     Shop& s = shop();
+    if (!lists_as_labelled(state, "BM_ServiceList", s, s.service->list_orders(s.token, s.store))) {
+        return;
+    }
     for (auto _ : state) {
         quilvane::Record list = s.service->list_orders(s.token, s.store);
         benchmark::DoNotOptimize(list);
@@ -80,6 +115,10 @@
 
 void BM_RepositoryList(benchmark::State& state) {
     Shop& s = shop();
+    if (!lists_as_labelled(state, "BM_RepositoryList", s,
+                           db::order_repository::list_orders(s.store))) {
+        return;
+    }
     for (auto _ : state) {
         quilvane::Record list = db::order_repository::list_orders(s.store);
         benchmark::DoNotOptimize(list);
